Saving a scene writes the objects in its list at that moment and ignores pending requests. A regular object that has been added but has not joined yet is missing from the file, and one already asked to leave is still written. A save made right after an immediate load can therefore overwrite a level with an empty file.

A save should contain the saveable regular objects that the scene will hold once its pending additions and removals are applied, including when an object's hook makes the save during that step. While a background load is running, saving should fail with a logged error and write nothing.

`Scene::Save` walks `m_aObjects` under a shared scene lock and writes each object that is saveable. That list is only one part of the scene's state. Additions and removals wait in `m_aAddQueue` and `m_aRemoveQueue` until the queue steps of an update apply them, so between two updates the list lags behind what the program has already asked for. The save takes no account of that lag.

Take a scene that lists A and B, with B in the remove queue and C in the add queue. The present loop writes A and B. After the next update the scene holds A and C, so the file describes a state that the caller has already moved on from. With the new selection the file holds A and C, provided that both are saveable.

The worst case is an immediate load followed directly by a save. The header says that `ReadDocument` reads the elements into the add queue, so the list stays empty until the next update. The present loop then has nothing to iterate over and produces a document without objects, possibly under the same name as the level that was just read.

One way out is to make `Save` apply the queues first. I reject it because applying them runs the objects' hooks, which may run script and may clear or load the scene. A save that makes objects join and ends others is a surprising side effect, and it would be unsafe in the middle of an update. Reading the queues gives the same selection and leaves the scene alone.

So `Save` computes the outcome of the queue steps instead. It starts a set with the objects that are leaving, then goes through the list, then through the objects still waiting to join. Inserting into the set decides whether an object is kept: a leaving object is already there, and so is one that has been taken once. This also covers an object that is in both queues, which joins and then leaves and so does not belong in the file, and an object queued twice, which is written once.

The queues alone are not enough, because a save can also come from a hook. `TakeQueue` swaps the whole queue into a local batch, and `JoinBatch` then runs `PostLoad`, `onAddToScene` and `Load` object by object. Suppose A and B are listed, the batch is C, D and E, and a hook of C saves. C is in the list by then, but D and E are in neither the list nor the queue. The present code writes A, B and C, and a version that looked only at the queues would do the same. The new code writes all five.

The removal loop has the mirror image of this problem. It takes a batch out of the remove queue and ends the objects one after another, so while the first one's hooks run, the others are still listed although they are about to go. The save has to treat the rest of that batch as leaving.

I record such a batch in a small stack object, `BatchInHand`, which links itself into a `thread_local` chain and unlinks itself when its scope ends. A member of `Scene` would be the obvious alternative, but that changes the class's declaration for something that matters only during one call. The hooks run on the thread that applies the queues, so a chain per thread is sufficient for them. A save from another thread during that step would not see the batch, and I accept that because the header describes the update as the one place where the queues are applied. Each record carries its scene, since a hook of one scene's object may save a different scene.

The position in the batch matters as well. `next` moves past an object before any work on it starts. For a joining batch this keeps the save away from an object whose queue reference has already been released. For a removal batch it means that an ended object is no longer compared. Its memory may be gone and its address may belong to a new object, which would otherwise be left out of the file by mistake.

A hook may clear the scene and then save it. `JoinBatch` already compares `m_uClears` with the count it took at the start and withdraws the rest of the batch when the two differ. The record keeps that same count, and the save ignores a joining batch whose count is out of date, so cleared objects do not come back through the file. Volatile objects pass through `JoinBatch` too, and the save skips them there because they are never saved.

A waiting object can be deleted while its queue still holds a reference, and `JoinBatch` drops such an object without listing it. The save applies the same `IsDeleted` check to the waiting objects. It also takes its own reference on every object it keeps, through `HeldObjects`, because the queue lock is released before the writing starts. `WriteUserXML` is virtual code, and one that queues an object must not meet a queue lock held by the save. The scene lock stays shared during the writing, as it is now, and is taken before the queue lock, which is the order the header prescribes.

A background load needs a separate answer. While it runs, the add queue holds only the part of the file that has been read so far, so no selection from the queues can be complete. Waiting inside `Save` would stall the caller, and short of the scene's shut-down or destruction the load is only finished by an update anyway. Refusing is the honest result: `Save` logs an error and returns false before it asks for a document. This also applies when the loader is done but the next update has not finished the load yet. Callers already have to handle false, since a missing `IXML` gives it today.

The rest of the format stays as it is. The per-object writing, including the spare `UserXML` element, runs unchanged over the new selection. Listed objects come first in list order and waiting ones follow in the order in which they would join, so a scene with empty queues gives the same sequence as before. Waiting objects may still share a name with a listed one. They are probably renamed on joining after the file is read again, just as they would be at the next update here. It still has to be checked that the derived classes' `WriteUserXML` copes with an object that has not been added to a scene yet.

Tests should pin down the A, B and C case, an immediate load saved without an update in between, and an object that is added and removed before any update. Two more should save from a hook: one during a join with further objects in the batch, and one during a removal with further objects still to end. A clear followed by a save in the same joining hook should write none of the waiting objects. Finally, a save during a background load should return false and leave an existing file untouched.

@@ -5,6 +5,8 @@
  * holds a reference on each object in it, dropped when the object joins or is withdrawn. Volatile
  * objects have their own list, queues and locks and stay out of the name index. Clear and Load can
  * be called from an object's hook, so the queue steps run hooks without holding the scene's locks.
+ * Save writes the regular objects that applying the queues would leave in the scene; a hook may
+ * call it as well.
  */
 #include "engine/resources/Scene.h"
 
@@ -52,6 +54,53 @@
   batch.swap(queue);
   return batch;
 }
+
+struct BatchInHand;
+// The innermost batch this thread is working through, or null.
+thread_local const BatchInHand* t_pBatchInHand = nullptr;
+
+// A batch that a queue step has taken out of its queue and is still working through. It lives on
+// the stack of that step. A hook run by the step may save the scene, and Save finds here what the
+// queues no longer show: the objects that are still to join or still to leave.
+struct BatchInHand {
+  BatchInHand(const Scene* owner, const std::vector<Entity*>& taken, bool joins, uint32_t clearCount)
+      : scene(owner), batch(taken), joining(joins), clears(clearCount), outer(t_pBatchInHand) {
+    t_pBatchInHand = this;
+  }
+  ~BatchInHand() { t_pBatchInHand = outer; }
+  BatchInHand(const BatchInHand&) = delete;
+  BatchInHand& operator=(const BatchInHand&) = delete;
+
+  const Scene* scene;
+  const std::vector<Entity*>& batch;
+  // True for a batch from an add queue, false for one from the remove queue.
+  bool joining;
+  // The scene's count of clears when the batch was taken.
+  uint32_t clears;
+  const BatchInHand* outer;
+  // The first object the step has not taken up yet. Those before it may be gone.
+  size_t next = 0;
+};
+
+// Objects with a reference on each, given back when the holder goes.
+class HeldObjects {
+ public:
+  HeldObjects() = default;
+  ~HeldObjects() {
+    for (Entity* object : m_aHeld) object->Release();
+  }
+  HeldObjects(const HeldObjects&) = delete;
+  HeldObjects& operator=(const HeldObjects&) = delete;
+
+  void Take(Entity* object) {
+    object->AddRef();
+    m_aHeld.push_back(object);
+  }
+  const std::vector<Entity*>& Get() const { return m_aHeld; }
+
+ private:
+  std::vector<Entity*> m_aHeld;
+};
 
 // The name a duplicate is derived from: a trailing "_<digits>" is cut.
 std::string UniqueNameBase(const std::string& name) {
@@ -441,7 +490,9 @@
   // an object asked to leave twice is removed once.
   std::unordered_set<Entity*> removed;
   for (std::vector<Entity*> batch; !(batch = TakeQueue(m_QueueLock, m_aRemoveQueue)).empty();) {
+    BatchInHand inHand(this, batch, false, m_uClears.load());
     for (Entity* object : batch) {
+      ++inHand.next;
       if (!removed.insert(object).second) continue;
       {
         ScopedLock hold(*this);
@@ -461,12 +512,15 @@
   // The batch is out of the queue, where Clear cannot see it. A changed count is how this loop
   // learns that a hook cleared the scene and that the rest must not join.
   const uint32_t clears = m_uClears.load();
+  BatchInHand inHand(this, batch, true, clears);
   for (size_t i = 0; i < batch.size(); ++i) {
     if (m_uClears.load() != clears) {
       WithdrawBatch(batch, i);
       return;
     }
     Entity* object = batch[i];
+    // Moved on before the release below, after which a save must not reach the object through here.
+    inHand.next = i + 1;
     // Asked before the release, which may drop the last reference; after that a deleted object
     // must not be touched.
     const bool deleted = object->IsDeleted();
@@ -856,6 +910,11 @@
 }
 
 bool Scene::Save(const char* name) {
+  // A running load has queued only a part of its file, so what would be written is incomplete.
+  if (m_bLoading.load()) {
+    CV_LOG(LOG_ERROR, "Corvane::Scene::Save->ERROR: %s", "Still loading a scene");
+    return false;
+  }
   IXML* xml = IXML::Get();
   if (!xml) return false;
   const std::string fileName = name ? name : "";
@@ -867,8 +926,36 @@
   // it. That object's element takes it over and a new one is made for the next, so objects without
   // user data get no empty element.
   ITiXMLElement* spare = nullptr;
+  // What the scene holds once the queues are applied: the listed objects, then those still to
+  // join, in the order they would. The references keep the waiting ones valid without the queue
+  // lock, which is not held while the objects write their data.
+  HeldObjects kept;
   ScopedSharedLock hold(*this);
-  for (Entity* object : m_aObjects) {
+  {
+    ScopedSharedLock queueHold(m_QueueLock);
+    // Begins with the objects that leave and takes in each one kept, so none is written twice.
+    std::unordered_set<Entity*> passed(m_aRemoveQueue.begin(), m_aRemoveQueue.end());
+    for (const BatchInHand* step = t_pBatchInHand; step; step = step->outer) {
+      if (step->scene != this || step->joining) continue;
+      for (size_t i = step->next; i < step->batch.size(); ++i) passed.insert(step->batch[i]);
+    }
+    auto keep = [&](Entity* object) {
+      if (passed.insert(object).second) kept.Take(object);
+    };
+    for (Entity* object : m_aObjects) keep(object);
+    for (const BatchInHand* step = t_pBatchInHand; step; step = step->outer) {
+      // After a clear the rest of a joining batch is withdrawn, so it is not saved either.
+      if (step->scene != this || !step->joining || step->clears != m_uClears.load()) continue;
+      for (size_t i = step->next; i < step->batch.size(); ++i) {
+        Entity* object = step->batch[i];
+        // Volatile objects join through the same step but are never saved.
+        if (!object->IsVolatile() && !object->IsDeleted()) keep(object);
+      }
+    }
+    for (Entity* object : m_aAddQueue)
+      if (!object->IsDeleted()) keep(object);
+  }
+  for (Entity* object : kept.Get()) {
     if (!object->IsSaveable()) continue;
     if (!spare) spare = xml->CreateElement("UserXML");
     object->WriteUserXML(spare);
